A call that fails on a runtime context still disturbs what earlier calls left there. An outputsGet refused for a bad argument throws away the buffers handed out by the previous successful call, and one that runs out of memory partway leaves the caller's records half rewritten. When the backend turns down an input, lastInput still reports those bytes as if they had been taken. A failed outputsGet should leave earlier buffers and the caller's records as they were, and lastInput should report only bytes the backend accepted, so that callers and tests can trust the context after an error.

The two calls that move tensor data, inputsSet and outputsGet, both change the context before they know whether they will succeed. In outputsGet the first thing after the injected check is owned_.clear(), ahead of the null check and the range check on n. In inputsSet the caller's bytes are written into lastInputs_ first, and only then does setInput get the chance to refuse them. The common cause is the order of the steps, so I treat both as one problem.

In outputsGet, the effect is that a refused call costs the caller its previous results. Suppose a model has one int8 output of 1x18x20x20 and the first call asks for it with n of 1, without want_float and without is_prealloc. The context allocates 7200 bytes and the record points at them. A second call with n of 2 returns RKNN_ERR_OUTPUT_INVALID, because n exceeds the number of outputs, but owned_ is already empty by then. The call delivered nothing and still ended the life of the earlier buffer.

The same function is inconsistent with itself here. An injected failure returns before the clear, so the buffers survive it, while an argument error just below does not spare them. A test that injects a failure and a test that passes a bad n therefore see two different contexts after an error. Nothing in the function suggests that the difference is useful to anyone.

There is a second gap further down, in the loop that fills the records. It writes o.index, allocates, writes o.buf and o.size, and converts, one entry at a time. If the allocation for the second entry throws std::bad_alloc, the first record has already been rewritten and the second has a new index but its old buf. As I know the program, the C entry points turn that exception into RKNN_ERR_MALLOC_FAIL, so the caller gets an ordinary error code along with records in a mixed state.

For inputsSet the comment says that a refused call changes nothing, which holds for the checks in the first loop but not for the second loop. There, kept is a reference into lastInputs_, and it is assigned before setInput runs. Take an input whose last accepted bytes are 1, 2, 3, 4, and a new call with 5, 6, 7, 8 that the backend refuses. The context now remembers 5, 6, 7, 8, although the backend never took them.

The fix for the inputs is to prepare first and keep afterwards. Taken gains a bytes member, and once all entries have passed their checks, each caller buffer is copied into its own Taken. Running out of memory during the copying then happens before any input has reached the backend. After that, each copy goes to setInput, and only when it returns RKNN_SUCC is the copy swapped into lastInputs_. In the example above, the input still reports 1, 2, 3, 4 after the refusal. An exception thrown by setInput has the same effect, because the swap comes after the call.

This does not make inputsSet fully transactional across several entries. If entry 0 is accepted and entry 1 is refused, the backend already holds entry 0, and lastInputs_ shows entry 0's new bytes too. I considered putting the old input back, but the context keeps only the raw bytes, not the type and layout they came in, so it cannot replay them faithfully. Reporting what the backend accepted is the honest answer, and the comment should say so.

A repeated index within one call needs to keep working. Today the later entry replaces the earlier one, and with the swap after each successful setInput it still does: the second swap puts the later bytes in place. If the later entry is refused, the earlier one stays, which again matches what the backend accepted. The backend also still reads from the context's copy rather than the caller's buffer, and its interface promises that the bytes are only read during the call, so swapping them afterwards is safe.

For the outputs I split the work into stages. The checking loop records the type, the byte count and the destination of each entry in a local vector, and it touches no record. Then the missing buffers are allocated into a local vector called fresh, and the values are converted. Only then are the records written, and finally fresh is swapped with owned_. The record writes are plain assignments and a vector swap does not throw, so a failure in an earlier stage leaves both the records and the old buffers as they were.

Moving owned_.clear() to just after the argument checks would be a smaller change, and it would solve the bad n case. It would still lose the old buffers when an allocation fails, and it would do nothing for the half-written records. Since the loop has to be reordered for the records anyway, holding the new buffers in a local costs little more and covers both cases with one rule.

The price is memory. A caller that never releases its outputs now has the old and the new buffers alive together for a moment, whereas today the old ones go first. A caller that releases between two calls sees no difference, because owned_ is empty when the second call starts. On the input side, a fresh copy replaces an assign that could reuse the capacity of the kept vector, so a 1x640x640x3 uint8 input means a 1228800 byte allocation on each call. I accept both for a host runtime.

One detail in the allocation deserves care. Calling emplace_back with a raw new expression leaks the array if the vector itself has to grow and cannot. Reserving n slots in fresh beforehand rules that out, since no growth happens inside the loop. Preallocated entries allocate nothing, so n is an upper bound on the number of buffers.

What a successful outputsGet delivers stays the same. The byte count becomes the element count times type_size of the type being delivered, which is FLOAT32 for want_float, so the example output still needs 28800 bytes as float and 7200 as int8. Preallocated records keep their buf and size and get their index written back. The previous buffers still end with a successful call, even when every entry is preallocated, because the swap then leaves owned_ empty. The file's opening comment ties buffer lifetime to the injection step, so it has to be restated.

A test should take an output without is_prealloc, call outputsGet again with n one too large, and check both the RKNN_ERR_OUTPUT_INVALID result and that the first buffer still holds its values. It should also check that the records passed to the refused call are unchanged. For the inputs, the useful check is a backend that refuses the second of two entries: lastInput should give the new bytes for the first and the old bytes for the second. That probably needs a small test backend, because the fixture backend's setInput always returns RKNN_SUCC.

@@ -2,9 +2,11 @@
  * Carries out the runtime calls of one context on top of a backend that is either a fixture or an
  * ONNX model. Create picks the backend; after that data flows from inputsSet through run to
  * outputsGet, which needs one successful run before it. Query, inputsSet, run and outputsGet first
- * count themselves through injected, so a planned failure comes before any argument check. Output
- * buffers allocated here belong to the context until the next outputsGet gets past that step, or
- * until outputsRelease.
+ * count themselves through injected, so a planned failure comes before any argument check. Tensor
+ * data is prepared in locals and kept only once the step it belongs to has succeeded: lastInput
+ * answers with bytes the backend accepted, and an outputsGet that fails leaves the earlier buffers
+ * and the caller's records as they were. Output buffers allocated here belong to the context until
+ * the next outputsGet that succeeds, or until outputsRelease.
  */
 #include "runtime_context.h"
 
@@ -81,10 +83,12 @@
     if (inputs == nullptr) return RKNN_ERR_PARAM_INVALID;
     const auto &descs = backend_->inputs();
     if (n == 0 || n > descs.size()) return RKNN_ERR_INPUT_INVALID;
-    // Every input is checked before any is taken, so a refused call changes nothing.
+    // Every input is checked and copied before the backend is given any, so a call that fails a
+    // check, or runs out of memory for the copies, changes nothing.
     struct Taken {
         rknn_tensor_type type;
         rknn_tensor_format fmt;
+        std::vector<unsigned char> bytes;  // copy of the caller's buffer, made after the checks
     };
     std::vector<Taken> taken(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -101,17 +105,23 @@
         // takes 1228800 bytes as uint8 and 4915200 as float32. The 64-bit product cannot wrap to
         // match a small size.
         if (uint64_t(in.size) != uint64_t(elemCount(d)) * elemSize) return RKNN_ERR_INPUT_INVALID;
-        taken[i] = {static_cast<rknn_tensor_type>(type), static_cast<rknn_tensor_format>(fmt)};
+        taken[i].type = static_cast<rknn_tensor_type>(type);
+        taken[i].fmt = static_cast<rknn_tensor_format>(fmt);
     }
     for (uint32_t i = 0; i < n; ++i) {
         const auto *bytes = static_cast<const unsigned char *>(inputs[i].buf);
-        // The raw bytes are kept for lastInput, and the backend is given this copy instead of the
-        // caller's buffer. If an index occurs twice in one call, the later entry replaces the
-        // earlier.
-        auto &kept = lastInputs_[inputs[i].index];
-        kept.assign(bytes, bytes + inputs[i].size);
-        const int ret = backend_->setInput(inputs[i].index, kept.data(), taken[i].type, taken[i].fmt);
+        taken[i].bytes.assign(bytes, bytes + inputs[i].size);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t index = inputs[i].index;
+        Taken &t = taken[i];
+        // The backend is given the copy instead of the caller's buffer.
+        const int ret = backend_->setInput(index, t.bytes.data(), t.type, t.fmt);
         if (ret != RKNN_SUCC) return ret;
+        // The raw bytes are kept for lastInput only now that the backend has accepted them. If it
+        // refuses a later entry, the ones before stay set, here as in the backend. If an index
+        // occurs twice in one call, the later entry replaces the earlier.
+        lastInputs_[index].swap(t.bytes);
     }
     return RKNN_SUCC;
 }
@@ -128,7 +138,8 @@
 int RuntimeContext::outputsGet(uint32_t n, rknn_output *outputs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const int code = injected("outputs_get")) return code;
-    owned_.clear();  // the previous call's buffers end here
+    // The previous call's buffers stay in owned_ until this call has succeeded, so no return or
+    // exception on the way takes them from the caller.
     if (outputs == nullptr) return RKNN_ERR_PARAM_INVALID;
     const auto &descs = backend_->outputs();
     if (n == 0 || n > descs.size()) return RKNN_ERR_OUTPUT_INVALID;
@@ -136,29 +147,47 @@
     // Outputs are handed out by position: entry i receives the model's output i,
     // whatever its index field held (callers zero-fill the records), and the index
     // is written back.
-    std::vector<uint32_t> bytes(n);
+    struct Given {
+        rknn_tensor_type type;  // what the caller receives
+        uint32_t bytes;         // size of the output in that type
+        void *buf;              // the caller's buffer, or one allocated below
+    };
+    std::vector<Given> given(n);
     // All entries are checked before the first is written. An int8 output of 1x18x20x20 needs 7200
     // bytes, or 28800 with want_float.
     for (uint32_t i = 0; i < n; ++i) {
         const rknn_output &o = outputs[i];
         const TensorDesc &d = descs[i];
-        bytes[i] = elemCount(d) * (o.want_float ? 4 : rknn_fixture::type_size(d.type));
+        Given &g = given[i];
+        g.type = o.want_float ? RKNN_TENSOR_FLOAT32 : d.type;
+        g.bytes = elemCount(d) * rknn_fixture::type_size(g.type);
         if (o.is_prealloc && o.buf == nullptr) return RKNN_ERR_PARAM_INVALID;
-        if (o.is_prealloc && o.size < bytes[i]) return RKNN_ERR_OUTPUT_INVALID;
-    }
+        if (o.is_prealloc && o.size < g.bytes) return RKNN_ERR_OUTPUT_INVALID;
+        g.buf = o.is_prealloc ? o.buf : nullptr;
+    }
+    // All memory is allocated before anything is converted. The slots are reserved first, so
+    // emplace_back never has to grow the vector, which could fail and leak the new array.
+    std::vector<std::unique_ptr<unsigned char[]>> fresh;
+    fresh.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (outputs[i].is_prealloc) continue;
+        fresh.emplace_back(new unsigned char[given[i].bytes]);
+        given[i].buf = fresh.back().get();
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        fromFloat(backend_->output(i), elemCount(descs[i]), given[i].type, given[i].buf);
+    }
+    // Nothing from here on can fail, so the records are rewritten either all or not at all.
     for (uint32_t i = 0; i < n; ++i) {
         rknn_output &o = outputs[i];
-        const TensorDesc &d = descs[i];
         o.index = i;
         if (!o.is_prealloc) {
-            // Growing owned_ moves the smart pointers but not the arrays, so buffers already
-            // handed to earlier entries stay valid.
-            owned_.emplace_back(new unsigned char[bytes[i]]);
-            o.buf = owned_.back().get();
-            o.size = bytes[i];
+            o.buf = given[i].buf;
+            o.size = given[i].bytes;
         }
-        fromFloat(backend_->output(i), elemCount(d), o.want_float ? RKNN_TENSOR_FLOAT32 : d.type, o.buf);
-    }
+    }
+    // The previous call's buffers move to fresh and end with it on return.
+    owned_.swap(fresh);
     return RKNN_SUCC;
 }
 
@@ -171,6 +200,8 @@
     return RKNN_SUCC;
 }
 
+// Answers with the bytes the backend last accepted for this input; there are none until it has
+// accepted some, and a refused input does not replace them.
 int64_t RuntimeContext::lastInput(uint32_t index, void *dst, size_t cap) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (index >= lastInputs_.size()) return RKNN_ERR_INPUT_INVALID;
